A CallbackHandler can be constructed with a priority, but subscribing it without one files it at DefaultPriority, so it is delivered in the wrong order. Its own priority should apply whenever the subscription passes DefaultPriority, explicitly or by omission; any other priority passed should still win.

CallbackHandler takes a priority in its constructor and keeps it in m_priority, but addHandlerToEvent passes only its own priority argument to createEntry. subscribe and subscribeMany default that argument to DefaultPriority, so a handler that was built with a priority loses it unless the caller repeats the value at the subscription. Nothing signals this: the entry is created and inserted normally, only in the wrong place in the list.

I want to resolve the priority in addHandlerToEvent, where the handler's entry is created, because subscribe and subscribeMany both pass through it and direct callers get the same rule. An overload without a priority parameter would separate "omitted" from "DefaultPriority passed on purpose", but it would need new declarations for other files. The constant is already documented as the priority of handlers and entries that ask for none, so reading it that way fits. The cost is that a caller can no longer force DefaultPriority onto a handler that has a different priority of its own.

Lists run in descending priority, with equal priorities in insertion order. Take handler A with the default priority and handler B constructed with 0x50000000, subscribed in that order without a priority. Today both entries get 0x3fffffff, so A comes before B. With the new rule B's entry gets 0x50000000 and comes first. If B is subscribed with an explicit 9, its entry gets 9 both today and afterwards, and it follows A.

A handler that keeps the default m_priority gets 0x3fffffff either way, so its place changes only relative to handlers that do carry a priority. The value is read at subscription, so changing m_priority later does not move an existing entry. The graphics code already passes its own priority to subscribeMany and keeps it, unless that value equals DefaultPriority. Any handler built with a priority other than DefaultPriority but subscribed without one will be filed at its own priority instead, and those places still have to be checked. A test should pin down the order in both cases, the handler's own priority and an explicit one overriding it.

@@ -29,6 +29,16 @@
         if (e->m_payload == handler)
             list->erase(e);
     }
+}
+
+// The priority a handler's entry is filed with. DefaultPriority means that the subscription asks
+// for none, so the priority the handler was given applies; any other value overrides it.
+uint32_t entryPriority(const CallbackHandler* handler, uint32_t priority)
+{
+    if (priority != DefaultPriority)
+        return priority;
+    // A handler that asks for none either carries DefaultPriority itself.
+    return handler->m_priority;
 }
 } // namespace
 
@@ -91,7 +101,10 @@
     }
     // The entry is keyed by the owner key, which targeted messages look up, and carries the
     // handler itself, which unsubscription matches on.
-    HandlerEntry* entry = list->createEntry(handler->m_ownerKey, handler, handler->m_typeId, priority);
+    // Its priority is settled here, once: a later change of the handler's own priority does not
+    // move an entry that is already in the list.
+    HandlerEntry* entry = list->createEntry(handler->m_ownerKey, handler, handler->m_typeId,
+                                            entryPriority(handler, priority));
     if (!entry) {
         // If this was the list's first entry, the list that was just created is dropped again
         // rather than left empty in the router.
